Some calendar items can hold a time value that names no day, either time-only or cleared. Series reconciliation treats such a value as a real date. A time-only entry among an instance document's calendar dates can end the walk early, so valid occurrences after it are lost from the series. A dayless start or repeat date distorts the series shift, the pattern dates and the expanded rule. Dayless entries should be passed over without disturbing the position of later ones. Dayless starts and repeat dates should be treated as absent, so the remaining occurrences still reconcile.

A Notes TIMEDATE does not always name a day. A time-only value has ANYDAY, all ones, in its date word, and a cleared value has Julian day 0. The reconciliation code checks whether an item could be read, but it never checks whether the value it got can be placed on a calendar. Both forms therefore go straight into year tests, second counts and rule arithmetic.

The most damaging case is in the loop over an instance document's dates. The Julian day occupies 22 bits, so ANYDAY reads as day 4194303, which falls around the year 6771. The test against kLastYear then probably takes the entry for a far-future occurrence and breaks out of the loop. Take a document whose dates are a Monday, a time-only value and a Wednesday. Today the Monday is processed, the second entry ends the walk, and the Wednesday is never reached. Before that break the loop has also called GetReferenceID for the bad entry, which can create an id for something that is not an occurrence.

The new loop passes over an entry that names no day before any record is built or reference id requested. It still advances index and repeatIt, because index is the position in the document's own list and the repeat dates are paired by position. In the example, the Wednesday is now handled with index 2 and the third repeat date. Filtering the dates list beforehand would look simpler, but it would renumber the Wednesday to 1 and pair it with the wrong repeat date. Replacing the break with a continue is not right either: stopping at a date that really lies after 2037 is deliberate behaviour, and I want to keep it.

A repeat date can have the same defect while its calendar entry is fine. The code already has an answer for a list that is too short, which is to let the entry's own date stand in. I use the same fallback when the paired repeat date has no day, so that r.repeatDate and the pattern date derived from it stay meaningful. The iterator still moves on afterwards, so later pairs are unaffected.

The parent's times need the same care. The state document's StartDateTime and RepeatStartDate replace the document's start whenever they can be read. Suppose the state start is time-only and the repeat start is on Julian day 2460000. The gap is then 1734303 days, or 149843779200 seconds, which does not fit the 32-bit shift. With the new conditions the state start falls back to the document's start, and if that is also on day 2460000 at the same time, shift is 0. The document's start can itself lack a day, so the fallback alone is not enough. I therefore measure the gap only when both sides name a day and otherwise use 0, which leaves the repeat dates where they are.

AlignParentStart returns early when the parent has no start, and a start without a day belongs in the same category. Today it goes on to the rule parser and the occurrence test as though its day were real. There is no sensible next occurrence to move it to, so returning early leaves the state document untouched.

In MergeWithPattern, a rule whose start is time-only has an end that is not after its start, so the present code puts the dayless start into expanded as a rule date. A start on day 0 goes to ExpandOccurrences instead, probably with a span of millions of days. I could return 0, but the caller treats 0 as a failed merge, and one bad item would then cost the user the whole series. Leaving expanded empty keeps the merge going, and the instances should then all come out as included dates.

One small helper, hasDay, can answer the question in all these places, using ANYDAY from the Notes time header and GetJulianDay. Tests should pin down the three-entry document, including the index and repeat date of the last entry, and a dayless repeat date replaced by its own entry. They should also cover a dayless state start that falls back to the document's, and a dayless rule start that adds no rule date. A document with a date after 2037 should still stop there.

@@ -27,6 +27,12 @@
   local.SetTicks(0);
   local.FromLocalTime();
   return local;
+}
+
+// Whether the value names a calendar day. A time-only value has ANYDAY as its date word and a
+// cleared value has Julian day 0; neither can be placed in a series.
+bool hasDay(const notes::TIMEDATE& value) {
+  return value.Innards[1] != notes::ANYDAY && TimeDate(value).GetJulianDay() != 0;
 }
 
 bool has(const RepeatInstance& r, std::uint32_t flag) { return (r.flags & flag) != 0; }
@@ -102,7 +108,8 @@
 void CalRpt::AlignParentStart() {
   CalRptPattern pattern;
   notes::TIMEDATE start{};
-  if (!_parent->GetStartDateTime(&start, 0)) return;
+  // A start that names no day has no next occurrence to move to.
+  if (!_parent->GetStartDateTime(&start, 0) || !hasDay(start)) return;
   if (ParseRepeatRule(*_parent, &pattern, start) == 0) return;
   TimeDate local = LocalCopy(start);
   if (pattern.IsOccurrence(local.GetJulianDay())) return;
@@ -126,19 +133,23 @@
   notes::TIMEDATE documentStart{};
   (void)_parent->GetTimePropertyByIndex("StartDateTime", 0, &documentStart);
   notes::TIMEDATE stateStart = documentStart;
-  // The state's start is used when present, and the document's start otherwise. RepeatStartDate
-  // falls back the same way.
-  if (parentState.noteHandle() == 0 || !parentState.GetTimePropertyByIndex("StartDateTime", 0, &stateStart)) {
+  // The state's start is used when present and naming a day, and the document's start otherwise.
+  // RepeatStartDate falls back the same way.
+  if (parentState.noteHandle() == 0 ||
+      !parentState.GetTimePropertyByIndex("StartDateTime", 0, &stateStart) || !hasDay(stateStart)) {
     stateStart = documentStart;
   }
   notes::TIMEDATE repeatStart = documentStart;
   if (parentState.noteHandle() == 0 ||
-      !parentState.GetTimePropertyByIndex("RepeatStartDate", 0, &repeatStart)) {
+      !parentState.GetTimePropertyByIndex("RepeatStartDate", 0, &repeatStart) || !hasDay(repeatStart)) {
     repeatStart = documentStart;
   }
   // shift is the gap between the repeat start and the state's start; it moves every repeat date to
-  // where the rule now puts it.
-  const std::int32_t shift = TimeDate(repeatStart).SecondsBetween(TimeDate(stateStart));
+  // where the rule now puts it. The document's start may name no day either; then there is no gap
+  // to measure and the repeat dates stay where they are.
+  const std::int32_t shift = hasDay(repeatStart) && hasDay(stateStart)
+                                 ? TimeDate(repeatStart).SecondsBetween(TimeDate(stateStart))
+                                 : 0;
 
   notes::TIMEDATE now{};
   notes::OSCurrentTIMEDATE(&now);
@@ -179,6 +190,13 @@
     auto repeatIt = repeatDates.begin();
     std::uint16_t index = 0;
     for (const notes::TIMEDATE& entry : dates) {
+      // An entry that names no day is no occurrence. It still takes up its position, so that the
+      // later entries keep their index and their repeat date.
+      if (!hasDay(entry)) {
+        ++index;
+        if (repeatIt != repeatDates.end()) ++repeatIt;
+        continue;
+      }
       RepeatInstance r;
       r.unid = unid;
       r.noteId = doc->noteId();
@@ -188,8 +206,8 @@
       r.date = allDay ? atLocalMidnight(entry).toTIMEDATE() : entry;
       (void)doc->GetReferenceID(&r.referenceId, index);
       // Repeat dates are paired with calendar dates by position. When the repeat-date list is
-      // shorter, the entry's own date stands in.
-      r.repeatDate = repeatIt != repeatDates.end() ? *repeatIt : entry;
+      // shorter, or the paired repeat date names no day, the entry's own date stands in.
+      r.repeatDate = repeatIt != repeatDates.end() && hasDay(*repeatIt) ? *repeatIt : entry;
       if (repeatIt != repeatDates.end()) ++repeatIt;
       if (TimeDate(r.date).GetYear() > kLastYear) break;
       TimeDate pattern = allDay ? atLocalMidnight(r.repeatDate) : TimeDate(r.repeatDate);
@@ -249,10 +267,12 @@
   // The rule is parsed with the last instance's date as its reference.
   if (ParseRepeatRule(*_parent, &pattern, instances.back().date) == 0) return 0;
   std::list<notes::TIMEDATE> expanded;
-  // When the rule's end is not after its start, the rule yields just its start.
-  if (!(TimeDate(pattern._end) > TimeDate(pattern._start))) {
+  // When the rule's end is not after its start, the rule yields just its start. A rule whose start
+  // names no day yields no dates at all, which leaves the instances to stand on their own.
+  const bool ruleHasDay = hasDay(pattern._start);
+  if (ruleHasDay && !(TimeDate(pattern._end) > TimeDate(pattern._start))) {
     expanded.push_back(pattern._start);
-  } else if (!pattern.ExpandOccurrences(&expanded)) {
+  } else if (ruleHasDay && !pattern.ExpandOccurrences(&expanded)) {
     return 0;
   }
 
